The `nckit info` tests check several results only in the printed table: the programs of the Fanuc sample, the text kept by `--keep-unfinished`, a repeated program number, and a long line read with `--no-line-limit`. Scripts read the `--json` form instead, and it could report wrong numbers, sizes or duplicate flags in these cases without a test failing.

Please have the tests check the `--json` output for these cases too. They should also check that `--no-first-block` moves the sample's JOB program from main to sub there. All existing checks must stay as they are.

The Fanuc sample test looks for table rows such as `main  1000    PLATE 200X100  8        115` and `sub   8030    DRILL CYCLE    8        130`. The tests for `--keep-unfinished`, repeated numbers and `--no-line-limit` work the same way: they run `info` without `--json` and search the text for a row or a summary line. So these tests say nothing about the JSON form of the same results.

That matters because the JSON form carries the same facts in a different shape. The table pads the number to `0005` and writes the words `duplicate number` after the size, while JSON needs a plain integer and a boolean. A mistake in that second rendering, for example a flag that is always false, leaves every table check green. A script reading the JSON would then take a file with two O5 programs for a clean one.

The expected values for the sample need no guessing, because the table checks already fix them. PLATE 200X100 has 8 lines and size 115, and its row ends directly after the size, so its duplicate flag is false. The JOB row fixes 5 lines but stops before the size. I therefore search for the JSON record of JOB only as far as the line count, and leave its size open there too.

A complete record has six fields, and writing each one as an escaped literal is hard to read and easy to get wrong. I add a small function, `JsonProgram`, in the anonymous namespace beside the fixture. It builds the record from list, number, reference, line count, size and duplicate flag. It does no escaping, which is enough for the plain references used here, and its comment says so. The key order and spacing have to match what `--json` writes; the tests search for exact text, so any difference shows up at once.

I considered parsing the JSON instead of searching for text. That would need a parser that these tests probably do not have, and it would break with the style of the surrounding checks, which look for a fragment with `find`. Fragments also keep the file path out of the expectations, so its escaping on different platforms plays no part. Each new fragment check prints the whole output when it fails.

For the first block, the sample's JOB program is the interesting one. It calls M98 P8010 and ends with M99, so it is a main program by default and a sub-program with `--no-first-block`. The JSON run with that option must contain a `sub` record with number 1 and reference JOB, and no `main` record that starts the same way. I do not expect a line count in that run. A sub-program keeps collecting lines until the next program-number line, so its count could differ from the 5 in the default table.

The file for `--keep-unfinished` is `O1`, `M30`, `G0 X0`. Today the test sees only the counts, `1 main, 0 sub` without the option and `1 main, 1 sub` with it. In JSON I expect the whole `programs` array to hold one main record without the option: number 1, 2 lines, size 5. With the option, a second record follows: list `sub`, number -1, 1 line, size 5. The number is -1 because the text after M30 has no program-number line, and size 5 is the length of `G0 X0`. Checking up to the closing bracket also shows that no further record is present.

For `O5`, `M30`, `O5`, `M99` the present check finds the main row with 2 lines, size 5 and `duplicate number`, plus the summary line that says yes. The JSON run on the same file must hold `"duplicateNumbers": true` and a main record with number 5, 2 lines, size 5 and `"duplicate": true`. I keep to the main program because its table row is the one already pinned. The sub-program is probably flagged as well, but the present checks do not establish that. The exit code stays 0, since a repeated number is no load failure for `info`.

The long-line case has a comment line of 200 characters between O1 and M30. Its table row gives 3 lines and size 205. The matching JSON record has number 1, an empty reference, 3 lines, size 205 and a false duplicate flag. The reference stays empty because the long comment is not on the program-number line. This also shows that `--no-line-limit` and `--json` work together.

I put the last three checks into the tests that already write the files, so the table and the JSON are compared on the same input. The sample gets two tests of its own, one for each first-block setting. Nothing in the existing expectations changes, and `nckit` itself needs no change. If one of the new checks fails, the place to look is probably the JSON writer, because the table checks beside it cover the loader's result.

@@ -19,6 +19,15 @@
 // failure, so the rest of the report may change without breaking them.
 class NckitInfo : public NckitTest {};
 
+// One whole entry of the "programs" array as --json writes it. `ref` is taken as it is, so it must
+// hold nothing that JSON escapes.
+std::string JsonProgram(const std::string& list, int number, const std::string& ref, int lines, int size,
+                        bool duplicate) {
+  return "{\"list\": \"" + list + "\", \"number\": " + std::to_string(number) + ", \"ref\": \"" + ref +
+         "\", \"lines\": " + std::to_string(lines) + ", \"size\": " + std::to_string(size) +
+         ", \"duplicate\": " + (duplicate ? "true" : "false") + "}";
+}
+
 }  // namespace
 
 // Each row holds the list, the number, the reference padded to the longest reference plus two
@@ -33,6 +42,28 @@
   EXPECT_NE(r.out.find("main  0001    JOB            5        "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("main  1000    PLATE 200X100  8        115\n"), std::string::npos);
   EXPECT_NE(r.out.find("sub   8030    DRILL CYCLE    8        130\n"), std::string::npos);
+}
+
+// The same programs as in the table, with plain integers for the numbers; the size of JOB is left
+// open here too.
+TEST_F(NckitInfo, JsonListsTheProgramsOfTheFanucSample) {
+  const ChildResult r = Run({"info", FanucSample(), "--json"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_NE(r.out.find("\"structure\": \"Fanuc\", \"error\": 0, "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("{\"list\": \"main\", \"number\": 1, \"ref\": \"JOB\", \"lines\": 5, "),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find(JsonProgram("main", 1000, "PLATE 200X100", 8, 115, false)), std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find(JsonProgram("sub", 8030, "DRILL CYCLE", 8, 130, false)), std::string::npos) << r.out;
+}
+
+// JOB ends with M99, so it is a sub-program once its first block is not looked for.
+TEST_F(NckitInfo, JsonFilesTheCallingProgramAsSubWithoutFirstBlock) {
+  const ChildResult r = Run({"info", FanucSample(), "--no-first-block", "--json"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_NE(r.out.find("{\"list\": \"sub\", \"number\": 1, \"ref\": \"JOB\", "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("{\"list\": \"main\", \"number\": 1, \"ref\": \"JOB\", "), std::string::npos) << r.out;
 }
 
 struct FirstBlockRow {
@@ -108,6 +139,16 @@
   EXPECT_NE(Run({"info", path}).out.find("programs:   1 main, 0 sub\n"), std::string::npos);
   EXPECT_NE(Run({"info", path, "--keep-unfinished"}).out.find("programs:   1 main, 1 sub\n"),
             std::string::npos);
+
+  // The kept text has no program-number line, so its number is -1; its size is that of G0 X0.
+  const std::string ended = JsonProgram("main", 1, "", 2, 5, false);
+  const std::string rest = JsonProgram("sub", -1, "", 1, 5, false);
+  const ChildResult dropped = Run({"info", path, "--json"});
+  EXPECT_EQ(dropped.exitCode, 0);
+  EXPECT_NE(dropped.out.find("\"programs\": [" + ended + "]}\n"), std::string::npos) << dropped.out;
+  const ChildResult kept = Run({"info", path, "--keep-unfinished", "--json"});
+  EXPECT_EQ(kept.exitCode, 0);
+  EXPECT_NE(kept.out.find("\"programs\": [" + ended + ", " + rest + "]}\n"), std::string::npos) << kept.out;
 }
 
 // info still exits 0 on a repeated number, unlike check; the row is marked and a summary line says
@@ -119,6 +160,12 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.out.find("main  0005         2        5  duplicate number\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("duplicate program numbers: yes\n"), std::string::npos);
+
+  // --json says the same with a flag for the file and one for the program.
+  const ChildResult json = Run({"info", path, "--json"});
+  EXPECT_EQ(json.exitCode, 0);
+  EXPECT_NE(json.out.find("\"duplicateNumbers\": true, "), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find(JsonProgram("main", 5, "", 2, 5, true)), std::string::npos) << json.out;
 }
 
 TEST_F(NckitInfo, TooLongLineIsNamedWithTheHint) {
@@ -140,6 +187,11 @@
   const ChildResult r = Run({"info", path, "--no-line-limit"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.out.find("main  0001         3        205\n"), std::string::npos) << r.out;
+
+  // The long comment is not on the program-number line, so the reference stays empty.
+  const ChildResult json = Run({"info", path, "--no-line-limit", "--json"});
+  EXPECT_EQ(json.exitCode, 0);
+  EXPECT_NE(json.out.find(JsonProgram("main", 1, "", 3, 205, false)), std::string::npos) << json.out;
 }
 
 // Plain text has no program end and no end-like words, so the message offers only
